The toast host window tests count how many records the session deletes, but not which ones. A removal that deleted the wrong record, or a priority record that shuffled the waiting ones, would still pass, because several tests also use records that look alike. We want these tests to identify the records that go and those that stay, and to check that the queue, the page on view and its label agree. Please also cover paging forth and back, removing a waiting record, the first page or an unqueued record, priority on later pages, and closing by hand with records waiting.

The present bookkeeping is one integer. `PlainRecord` takes a pointer to a counter, its destructor does `++*deleted`, and the tests compare that counter with 1, 2 or 3. This proves that some number of records died, but it says nothing about their identity. The session owns every record it is given, so which record it deletes is as important as how many it deletes.

The removal test shows the gap. It adds records of heights 60, 61 and 62, pages to the last one and removes them one by one, but it reads `deleted` only once, at the end, and expects 3. If `RemoveNotify(first)` took the right pointer out of the queue but deleted another record, that final count alone could not name the mistake. The checks on `current_ctrl()` help only for the page on view.

The priority test has a similar hole. It adds three records of height 60, then one of height 100 with priority 1, and checks that `session.queue()[1]` is the new record. The comment there says the request goes in ahead of the two ordinary records that were waiting, but the order of those two is not checked, and with equal heights their controls look the same too.

The repair is to let a record leave its own mark when it is destroyed. The height is already used as a mark in the removal test, and the fixture's `Add` already takes it as its first argument. So I make the destructor append `height` to a vector called `gone`, which replaces the counter. A separate name or id for each record would also work, but it would add a second identity next to one that the tests already rely on.

Take heights 60, 61 and 62 with the first page on view, and suppose the session is asked to remove the second record but wrongly deletes the third. Under the counter, `deleted` is 1 in the correct case and in the faulty case. With the vector, the correct case gives `{61}` and the faulty one gives `{62}`, so the comparison fails and prints the height of the record that was lost.

The second piece is a single check for the state of the pages. `ExpectPages` compares the heights in the queue with an expected list, then the window's `current()`, the height of `current_ctrl()`, and the label text built from the index and the number of records. These values can disagree after a removal or an insertion, because each is updated separately, so I want them checked together. The first argument goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line.

For the priority test I change the ordinary heights to 60, 61 and 62. After the request arrives, the expected queue is 60, 100, 61, 62 with index 0 on view. A queue of 60, 100, 62, 61 satisfies the present check on index 1, but it fails the new one. The existing comparison with the `request` pointer stays, because it proves identity directly and costs nothing.

The order of deletion needs some care. When records are removed one at a time, the order in `gone` follows from the calls, so the tests compare the vector as it is. When a toast closes and takes its whole queue with it, the order is the session's own business, and a test should not fix it. `SortedGone` returns a sorted copy for those cases, which needs `<algorithm>`. It still catches a missing record, an extra one or a wrong one.

The lifetime rule of the old counter carries over. The records still in the session when a test ends write to `gone` from their destructors, so the vector has to outlive the session. It takes the counter's place in the fixture, above `session`, which is declared last and therefore destroyed first. I update the comment there, because it names the counter.

The menu test needs its own adjustment. It currently subtracts `before` from a counter that runs on through the cases. I clear `gone` at the start of each case instead and give the two records heights 60 and 61. In the cases that close the toast, both heights must be in the list. In the settings case the list must be empty after the item is triggered, and both heights must appear only after `CloseHosts()`. That last part is not checked at present.

The new removal tests cover situations that the existing one skips. One removes records that are waiting behind the page on view, which must leave index 0 and height 60 in place. Another removes the first page while it is on view, so 61 must take its place at index 0. A third passes a record that was never queued. The session's header states that such a call does nothing, so the test expects an unchanged queue and an empty `gone`. That record lives on the stack, so a session that deleted it anyway would be badly wrong.

Two more tests concern movement. Paging forward twice and back twice must show 60, 61, 62, 61 and 60 with the queue unchanged and no record given up. The other adds a priority record while page two of three is on view, which must give 60, 61, 100, 62. A further priority record added on the last page simply ends up at the end. I do not test two priority records waiting at once, because the interface describes the place only relative to the page on view and leaves their mutual order open.

The last new test closes the toast by hand while two records are waiting. All three heights must be in `gone`, the queue must be empty, and the next record must open a second window that shows only itself. I make a similar improvement to the fade test: the record added after the first toast ends gets height 61 instead of 60, so the new window can be told apart from one that shows a leftover.

Some expectations rest on behaviour that I infer rather than read directly, mainly that `CloseHosts()` finishes its work before it returns. The host interface says that the close callback is called from `Close`, so this is probably so. I deliberately make no claim about whether the next button is hidden on the last page, or about the label once a removal leaves a single record. `ExpectPages` reads the label only when there is more than one page. The checks that exist today keep their strength, and those on the counter become stricter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
 
 // A record with a plain control of a given height (none at all for height 0).
 struct PlainRecord : NotifyData {
-  // `deleted` points to a counter of the caller that must outlive the record, because the
-  // destructor adds to it; this is how the tests see when the session gives a record up.
-  PlainRecord(int* deleted, int height, int priority = 0, std::string category = "album")
-      : deleted(deleted), height(height), priority(priority), category(std::move(category)) {}
-  ~PlainRecord() override { ++*deleted; }
+  // `gone` points to a list of the caller that must outlive the record, because the destructor
+  // appends the record's height to it; this is how the tests see when the session gives a record
+  // up, and which one it was.
+  PlainRecord(std::vector<int>* gone, int height, int priority = 0, std::string category = "album")
+      : gone(gone), height(height), priority(priority), category(std::move(category)) {}
+  ~PlainRecord() override { gone->push_back(height); }
   QWidget* CreateCtrl() override {
     // A null control stands for a record that cannot be shown.
     if (height == 0) return nullptr;
@@ -50,7 +52,7 @@
   int Priority() const override { return priority; }
   std::string GetCategory() const override { return category; }
   const char* Caption() const override { return "提醒"; }
-  int* deleted;
+  std::vector<int>* gone;
   int height;
   int priority;
   std::string category;
@@ -74,16 +76,43 @@
   // The session takes the record over. The returned pointer is good while the session keeps the
   // record, which for height 0 may already be over on return.
   PlainRecord* Add(int height, int priority = 0) {
-    auto* record = new PlainRecord(&deleted, height, priority);
+    auto* record = new PlainRecord(&gone, height, priority);
     session.AddNotify(record);
     return record;
   }
+  // Checks that the queue holds records of just these `heights`, in page order, and that the page
+  // at `index` is on view: the window's index, its control and its label all have to say so. The
+  // label is read only when there is more than one page, because a single page does not need it.
+  // For queues of plain records; `when` names the moment in a failure.
+  void ExpectPages(const char* when, const std::vector<int>& heights, int index) {
+    SCOPED_TRACE(when);
+    std::vector<int> queued;
+    for (NotifyData* record : session.queue()) {
+      queued.push_back(static_cast<PlainRecord*>(record)->height);
+    }
+    EXPECT_EQ(queued, heights);
+    ASSERT_NE(session.host(), nullptr);
+    EXPECT_EQ(window().current(), index);
+    ASSERT_NE(window().current_ctrl(), nullptr);
+    EXPECT_EQ(window().current_ctrl()->height(), heights.at(static_cast<size_t>(index)));
+    if (heights.size() > 1) {
+      const std::string label = std::to_string(index + 1) + "/" + std::to_string(heights.size());
+      EXPECT_EQ(window().page_label().text(), label.c_str());
+    }
+  }
+  // `gone` in ascending order, for a toast that takes its whole queue with it: in which order
+  // those records go is the session's own business.
+  std::vector<int> SortedGone() const {
+    std::vector<int> heights = gone;
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
 
   ui::ManualClock clock{0};
   FakeNotifyClient client;
-  int deleted = 0;
+  std::vector<int> gone;  // the heights of the deleted records, in the order they went
   std::vector<NotifyHostWindow*> windows;  // owned by the session
-  // Declared last and so destroyed first: its records still write to `deleted`, and its windows
+  // Declared last and so destroyed first: its records still write to `gone`, and its windows
   // use the clock and the client, when they go.
   jwtalk::NotifySession session;
 };
@@ -105,18 +134,20 @@
   EXPECT_TRUE(window().IsOpen());
   clock.Advance(1);
   EXPECT_EQ(session.host(), nullptr);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(gone, std::vector<int>{60});
   EXPECT_TRUE(session.queue().empty());
-  Add(60);
+  Add(61);
   // A second window has been made; the closed one is not used again.
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(window().IsOpen());
+  ExpectPages("the second toast", {61}, 0);
+  EXPECT_EQ(gone, std::vector<int>{60});
 }
 
 TEST_F(HostWindow, APriorityRecordAddedOnPageOneOfThreeBecomesPageTwoAndTheSlideRestsOnIt) {
   Add(60);
-  Add(60);
-  Add(60);
+  Add(61);
+  Add(62);
   EXPECT_EQ(window().page_label().text(), "1/3");
   EXPECT_FALSE(window().page_label().isHidden());
   EXPECT_TRUE(window().previous_button().isHidden());
@@ -125,6 +156,8 @@
   // ordinary records that were waiting. The current page does not change, just the total.
   PlainRecord* request = Add(100, 1);
   EXPECT_EQ(session.queue()[1], request);
+  // The two that were waiting keep their order behind it.
+  ExpectPages("the request has arrived", {60, 100, 61, 62}, 0);
   EXPECT_EQ(window().page_label().text(), "1/4");
   // The second record armed the first slide 5 s after the first page came on view.
   clock.Advance(4999);
@@ -142,14 +175,14 @@
 TEST_F(HostWindow, RecordsWhoseControlCannotBeMadeAreDropped) {
   Add(0);
   EXPECT_EQ(session.host(), nullptr) << "the only record was discarded: closed at once";
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(gone, std::vector<int>{0});
 
   // A first record that cannot be shown gives way to the next one.
-  session.queue().push_back(new PlainRecord(&deleted, 0));
+  session.queue().push_back(new PlainRecord(&gone, 0));
   Add(70);
   ASSERT_NE(session.host(), nullptr);
   EXPECT_TRUE(window().IsOpen());
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(gone, (std::vector<int>{0, 0}));
   EXPECT_EQ(session.queue().size(), 1u);
   EXPECT_EQ(window().current_ctrl()->height(), 70);
 }
@@ -168,12 +201,100 @@
   // third record, now shown as 2/2.
   EXPECT_EQ(window().current(), 1);
   EXPECT_EQ(window().page_label().text(), "2/2");
+  ExpectPages("the first record has gone", {61, 62}, 1);
+  EXPECT_EQ(gone, std::vector<int>{60});
   session.RemoveNotify(third);  // the page on view, and the last: one back
   EXPECT_EQ(window().current(), 0);
   EXPECT_EQ(window().current_ctrl()->height(), 61);
+  EXPECT_EQ(gone, (std::vector<int>{60, 62}));
   session.RemoveNotify(second);
   EXPECT_EQ(session.host(), nullptr);
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(gone, (std::vector<int>{60, 62, 61}));
+}
+
+TEST_F(HostWindow, RemovingWaitingRecordsLeavesThePageOnViewAlone) {
+  Add(60);
+  PlainRecord* second = Add(61);
+  PlainRecord* third = Add(62);
+  session.RemoveNotify(second);
+  ExpectPages("the next record has gone", {60, 62}, 0);
+  EXPECT_EQ(gone, std::vector<int>{61});
+  session.RemoveNotify(third);
+  ExpectPages("no record is waiting any more", {60}, 0);
+  EXPECT_EQ(gone, (std::vector<int>{61, 62}));
+  EXPECT_TRUE(window().IsOpen());
+}
+
+TEST_F(HostWindow, RemovingTheFirstPageWhileItIsOnViewShowsTheRecordBehindIt) {
+  PlainRecord* first = Add(60);
+  Add(61);
+  Add(62);
+  session.RemoveNotify(first);
+  ExpectPages("the page on view has gone", {61, 62}, 0);
+  EXPECT_EQ(gone, std::vector<int>{60});
+  window().ShowNext();
+  ExpectPages("paged on after the removal", {61, 62}, 1);
+}
+
+TEST_F(HostWindow, RemovingARecordThatIsNotQueuedChangesNothing) {
+  Add(60);
+  Add(61);
+  // Never handed to the session, which therefore must not delete it.
+  PlainRecord stray(&gone, 65);
+  session.RemoveNotify(&stray);
+  ExpectPages("a stray record was named", {60, 61}, 0);
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(HostWindow, PagingForthAndBackGivesNoRecordUp) {
+  Add(60);
+  Add(61);
+  Add(62);
+  ExpectPages("opened", {60, 61, 62}, 0);
+  window().ShowNext();
+  ExpectPages("one page forth", {60, 61, 62}, 1);
+  // There is a page on either side.
+  EXPECT_FALSE(window().previous_button().isHidden());
+  EXPECT_FALSE(window().next_button().isHidden());
+  window().ShowNext();
+  ExpectPages("two pages forth", {60, 61, 62}, 2);
+  // The controls of the earlier pages are made anew; their records have been there all along.
+  window().ShowPrevious();
+  ExpectPages("one page back", {60, 61, 62}, 1);
+  window().ShowPrevious();
+  ExpectPages("two pages back", {60, 61, 62}, 0);
+  EXPECT_TRUE(window().previous_button().isHidden());
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(HostWindow, APriorityRecordGoesRightBehindALaterPageToo) {
+  Add(60);
+  Add(61);
+  Add(62);
+  window().ShowNext();
+  Add(100, 1);
+  ExpectPages("a request on page two of three", {60, 61, 100, 62}, 1);
+  window().ShowNext();
+  ExpectPages("the request on view", {60, 61, 100, 62}, 2);
+  window().ShowNext();
+  // Behind the last page is the end of the queue.
+  Add(101, 1);
+  ExpectPages("a request on the last page", {60, 61, 100, 62, 101}, 3);
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(HostWindow, ClosingByHandGivesUpTheWaitingRecordsToo) {
+  Add(60);
+  Add(61);
+  Add(62);
+  session.CloseHosts();
+  EXPECT_EQ(session.host(), nullptr);
+  EXPECT_TRUE(session.queue().empty());
+  EXPECT_EQ(SortedGone(), (std::vector<int>{60, 61, 62}));
+  // The next record starts afresh, with a window and a queue of its own.
+  Add(63);
+  EXPECT_EQ(windows.size(), 2u);
+  ExpectPages("the toast after the closed one", {63}, 0);
 }
 
 TEST_F(HostWindow, TheMenu) {
@@ -190,11 +311,11 @@
                                    {3, nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // The list is the fixture's and would run on through the cases.
+    gone.clear();
     // Two records, so that closing the toast also has a waiting one to throw away.
-    session.AddNotify(new PlainRecord(&deleted, 60, 0, category));
-    session.AddNotify(new PlainRecord(&deleted, 60, 0, category));
-    // The counter runs on through the cases, so the check further down uses the difference.
-    const int before = deleted;
+    session.AddNotify(new PlainRecord(&gone, 60, 0, category));
+    session.AddNotify(new PlainRecord(&gone, 61, 0, category));
     QMenu menu;
     window().BuildMenu(menu);
     const QList<QAction*> actions = menu.actions();
@@ -217,11 +338,13 @@
     }
     EXPECT_EQ(session.host() == nullptr, c.closes);
     if (c.closes) {
-      EXPECT_EQ(deleted - before, 2) << "the queue goes with the toast";
+      EXPECT_EQ(SortedGone(), (std::vector<int>{60, 61})) << "the queue goes with the toast";
     } else {
       EXPECT_EQ(client.config_pages, std::vector<int>{3}) << "the notification settings page";
+      EXPECT_TRUE(gone.empty()) << "both records stay while the toast does";
       // Opening the settings leaves the toast on view, so it is closed by hand here.
       session.CloseHosts();
+      EXPECT_EQ(SortedGone(), (std::vector<int>{60, 61}));
     }
   }
 }
